capture-run accepts exactly an interface, a number of seconds and a temporary folder, so the benchmark can only measure an unfiltered capture with a fixed 50000 megabyte limit. It should also accept further arguments of the form option=value, which go to the engine as capture options, so that the cost of a filter or a different limit can be measured. When such arguments are given, the output should also show the filter and limits in force. A malformed argument should stop the run before the capture starts. If the capture ends before the requested seconds are over, stderr should say so.

The present program tests `argc != 4` and returns 2 with the usage text for any other count. After that it fills a `JsonHash` with two members, `capture_interface` from `argv[1]` and `max_size` with the fixed text "50000", and gives it to `MacPacketCapture`. Nothing on the command line can reach the engine's options except the interface name. The engine itself knows more settings: `CaptureParams` also holds a protocol, an address, a port, a time limit and a bandwidth limit. A benchmark that cannot set them says nothing about what a filter costs or saves, which is one of the more useful questions to ask of a capture thread.

I let everything after the temporary folder be a list of `option=value` arguments and copy each one into the same `JsonHash` as a string. The header says that only string members count and that numbers are decimal text, so `setString` is right for all of them and I need no conversion. The alternative is a fixed set of flags such as a port flag and a protocol flag. That would repeat the engine's option list in the tool, and the tool would have to follow whenever the engine gains an option. Passing the names through avoids that second list.

Passing names through has one drawback: the tool cannot tell a misspelt name from a valid one, and the engine probably ignores a name it does not read. I therefore want the output to show what the engine made of the arguments. `getParams()` is public and returns the parsed `CaptureParams`, whose `filterText()` gives the terms joined by " and ". I print that text, `max_size` and `max_time`, the last converted from microseconds to seconds. If somebody passes `prot=443` by mistake, the line `capture_filter=` stays empty, and the mistake is there to see beside the figures.

These three lines appear only when at least one option argument is given. The benchmark script calls the tool with three arguments today, and I have not checked how strictly it reads the output, so a call in that form should get the same names on stdout as before. The new names start with `capture_`, as `capture_cpu_seconds` does, which also keeps them from being confused with the libpcap counters that are printed after them.

The helper that reads an argument splits it at the first equals sign. It refuses an argument without an equals sign and one with nothing before it. It also refuses `capture_interface`, because the interface already has a position of its own, and a second value would silently replace the first one in the hash. An empty value, as in `port=`, is passed on as an empty string, and the engine decides what that means. A value that itself contains an equals sign stays whole, since only the first sign splits.

The loop over the arguments runs after `max_size` has been set to "50000". `JsonHash::set` replaces a node that is already stored under a key, and `setString` probably goes through it, so `max_size=2000` on the command line overrides the tool's default, while a run that does not mention it keeps 50000. A refused argument prints its text on stderr and returns 2, the code that the usage error already has. This happens before the `MacPacketCapture` is constructed, so no capture starts with half of the wanted options.

Once limits can be set, a capture that stops by itself during the sleep becomes easy to produce. According to the engine's header, its thread ends on its limits and then reports and uploads the file itself. The CPU reading taken after the sleep then no longer describes a capture over the whole period, and the present code says nothing about it. The same can already happen with three arguments, because the default `max_time` is one minute and the tool does not set it. I ask `isCapturing()` right after the CPU reading and before `finishCapture()`, since once that call has ended the capture the answer would be false in any case.

I make this a message on stderr and leave the exit code at 0. The file path and the counters are still worth having, and somebody may measure a capture that reaches its limit on purpose. The output on stdout stays purely `name=value` lines, so a script that reads it does not meet a sentence in between.

Take `capture-run eth0 10 /tmp/bench port=443`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the hash also holds `port` as "443". Assuming the engine reads the option under that name, as its field is called, the output contains `capture_filter=port 443` and `capture_max_size=50000`. With `port443` in the last place, the program prints `capture-run: not a capture option: port443` and returns 2.

A check of this should pin down four things. Three arguments give the same set of names on stdout as today. A `max_size` argument shows up in `capture_max_size`. An argument without an equals sign and a `capture_interface=` argument both return 2 without starting a capture. A run longer than the time limit in force writes the early-end message on stderr and still returns 0. The last three need an interface and the right to capture only where a capture really starts, so the refusals can be tried anywhere.

@@ -1,10 +1,15 @@
 // Runs one capture of the capture engine on an interface for some seconds,
 // for bench/capture.sh:
 //
-//   capture-run <interface> <seconds> <temporary folder>
+//   capture-run <interface> <seconds> <temporary folder> [<option>=<value>...]
 //
 // prints the capture file's path, the libpcap counters at the end and the
 // CPU seconds of the capture thread, one name=value a line.
+//
+// Each <option>=<value> goes to the engine as a member of the capture's
+// options, for instance max_size=2000. The engine judges the names, not this
+// program; with any option given, the filter and the limits that the engine
+// made of them are printed too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +55,34 @@
     return seconds;
 }
 
+// Sets the capture option that a "name=value" argument gives. False for an
+// argument of another form, and for the interface, which has its own place.
+bool setCaptureOption(JsonHash& options, const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    if (name == "capture_interface")
+        return false;
+    options.setString(name, argument.substr(equals + 1));
+    return true;
+}
+
+// The filter and the limits in force, as the engine read them.
+void printCaptureSettings(const CaptureParams& params)
+{
+    printf("capture_filter=%s\n", params.filterText().c_str());
+    printf("capture_max_size=%d\n", static_cast<int>(params.max_size));
+    printf("capture_max_seconds=%.2f\n", static_cast<double>(params.max_time) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: capture-run <interface> <seconds> <temporary folder>\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: capture-run <interface> <seconds> <temporary folder> [<option>=<value>...]\n");
         return 2;
     }
     setenv("QVR_TMP_DIR", (std::string(argv[3]) + "/").c_str(), 1);
@@ -72,6 +99,13 @@
     JsonHash options;
     options.setString("capture_interface", argv[1]);
     options.setString("max_size", "50000");
+    // After the default above, so that an argument can replace it.
+    for (int i = 4; i < argc; ++i) {
+        if (!setCaptureOption(options, argv[i])) {
+            fprintf(stderr, "capture-run: not a capture option: %s\n", argv[i]);
+            return 2;
+        }
+    }
     MacPacketCapture capture("bench", &options);
     if (!capture.startCapture()) {
         fprintf(stderr, "capture-run: %s\n", capture.getStartError().c_str());
@@ -79,9 +113,14 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(atoi(argv[2])));
     const double cpu = threadCpuSeconds("packet_capture");
+    // A capture that reached a limit of its own was not measured for the whole time.
+    if (!capture.isCapturing())
+        fprintf(stderr, "capture-run: the capture ended before the %s seconds were over\n", argv[2]);
     capture.finishCapture();
     printf("file=%s\n", MacPacketCapture::captureFilePath().c_str());
     printf("capture_cpu_seconds=%.2f\n", cpu);
+    if (argc > 4)
+        printCaptureSettings(capture.getParams());
     std::lock_guard<std::mutex> guard(lock);
     for (const auto& [name, value] : statistics)
         printf("%s=%s\n", name.c_str(), value.c_str());
